The registry test helper can only write and read DWORD values from another process, and the only way it can delete anything is to drop a whole tree. Tests therefore cannot check how strings, single-value deletion, plain key deletion or enumeration behave across processes or users. Please add the commands set-string, get-string, delete-value, delete-key and list. The two that change a value should print the same t= and committed= lines as set-dword, so notification tests can time them. get-string should fail with 13 on a value that is not a string. Existing commands must keep their output.

The usage text at the top of this helper is effectively its feature list, and it is narrow. A test can write a DWORD, read a DWORD, create a key, delete a tree, wait for a change, and run the attack and forge actions. Nothing in that list takes text, removes one value, removes one key without its contents, or shows what a key contains. Any test that needs one of these from a second process or as another user has no way to ask for it.

That matters because the registry layer offers far more than the helper reaches. registry.h declares RegDeleteValueW, RegDeleteKeyW, RegEnumKeyExW and RegEnumValueW, and it promises specific behaviour for them: strings are stored with their NUL, RegDeleteKeyW returns 5 for a key that has sub-keys, and enumeration is ordered by case-insensitive name. It also says that REG_NOTIFY_CHANGE_LAST_SET covers a value being deleted as well as set. Those promises hold between processes, and a helper that runs in a separate process is the natural place to exercise them.

Today the closest thing to writing text is set-dword, and it silently does something else. Take the arguments set-dword HKLM SOFTWARE\Test Title abc. The branch passes abc to strtoul, gets 0, and stores a four-byte REG_DWORD holding 0. The command succeeds if the write succeeds, yet the key ends up with a number instead of the text. I do not want to make set-dword guess at types, because existing tests rely on what it does. A separate command per type is clearer.

With set-string and the same arguments, ToUtf16 gives the three characters a, b and c. The size passed on is (3 + 1) * 2, so 8 bytes of REG_SZ are written, including the NUL. Passing the size without the NUL would store an unterminated string, which is exactly what the header says strings are not. The + 1 is therefore the detail in this command that most deserves care.

The set-dword branch creates the key, prints t= and flushes, writes, prints committed=, closes the key and exits. set-string needs precisely that sequence with a different type and buffer, so I move it into SetValue and let both branches call it. The t= and committed= pair goes into its own small template, Timed, because delete-value needs it too although it opens the key differently. The order of calls and the printed text for set-dword stay as they are: a key that cannot be created still returns through Exit before any timing line appears, and the flush still happens before the write.

I considered giving every changing command the timing lines, including create, delete-tree and the new delete-key. The existing create and delete-tree branches print no times, and adding lines to their output would alter what callers read today. delete-key sits next to delete-tree and follows it: one call, with the result handed to Exit. The timing lines therefore belong to the commands that set or delete a value.

Reading a string is less simple than reading a DWORD, because the length is not known in advance. GetString first asks for the size with a null data pointer, then reads into a buffer of size / 2 + 1 characters. For the stored abc, the first call reports 8, the buffer becomes 5 characters, the second call is offered 10 bytes and reports 8 again. The text is then cut to 4 characters, the trailing NUL is dropped, and the command prints value=abc.

The extra character has two uses. It keeps the buffer non-empty for a value of zero bytes, and it makes the buffer large enough when the stored size is odd. Between the two calls another process can replace the value with a longer one, which is quite possible in tests built around concurrent writers. In that case the second call returns 234, and the loop asks for the size again instead of reporting a failure that has nothing to do with the test.

If the value is not REG_SZ or REG_EXPAND_SZ, get-string ends with 13, ERROR_INVALID_DATA, and prints no value= line. Printing the bytes of a DWORD as if they were UTF-16 would only produce confusing output in a failing test. Accepting REG_EXPAND_SZ seems right, since it is text as well, and the helper prints it unexpanded. The trailing NUL is removed only when it is there, so a string stored without one still prints in full.

delete-value opens the key with KEY_SET_VALUE alone instead of creating it. Creating the key as set-dword does would be wrong here: deleting a value below a missing key would leave a new empty key behind and probably wake a waiter that watches for names. With a plain open, a missing key gives its code at once and no timing lines are printed. A missing value is different: the key opens, both lines appear, and the result of RegDeleteValueW decides the exit code.

list prints one subkey= line for each sub-key, then value=, type= and size= lines for each value. I chose subkey= and not key= because the opening comment already uses key=value to describe the format itself. Each enumeration runs until a call returns something other than 0. Code 259 is the normal end and is turned into success; any other code ends the command and goes through Exit. This conversion is needed because Exit maps a code of 255 or more to exit status 255, so an untranslated 259 would make every successful listing look like a failure.

The name buffer holds 16384 characters, which is the longest value name Windows permits plus the NUL. len is set back to the buffer size before every call, because the functions use it for input and output alike. The listing is not a snapshot: if another process adds or removes entries while it runs, an index can shift. Holding a batch open would prevent that, but it would lock the databases for other processes, which is a bad side effect for an observation command.

RegEnumValueW is called with a null data pointer and a size, and RegEnumKeyExW with no place for the last write time. Both are allowed on Windows, and the header says the functions keep the shapes of their namesakes, but it does not spell these cases out, so they still have to be checked against the implementation. The text is printed as UTF-8 without escaping, so a name or string containing a line break would break the line format. Tests can simply choose other names.

Tests should pin down a few things. A string written by the helper should read back identically in the test process with a size that counts the NUL, and non-ASCII and empty text are good inputs alongside abc. get-string on a DWORD should exit with 13. delete-value should wake a waiter armed for last-set changes, with t= usable as the start of the interval. delete-key should exit with 5 while a sub-key exists and with 0 once it is gone, and list should return names created out of order in their sorted order.

@@ -5,8 +5,13 @@
 //   registry_child set-dword HIVE PATH NAME VALUE     prints t=<monotonic ns> just before the write
 //                                                     and committed=<ns> when it has returned
 //   registry_child get-dword HIVE PATH NAME
+//   registry_child set-string HIVE PATH NAME TEXT     REG_SZ; prints t= and committed= as set-dword
+//   registry_child get-string HIVE PATH NAME          13 when the value is not a string
 //   registry_child create HIVE PATH
 //   registry_child delete-tree HIVE PATH
+//   registry_child delete-key HIVE PATH               only a key without sub-keys
+//   registry_child delete-value HIVE PATH NAME        prints t= and committed= as set-dword
+//   registry_child list HIVE PATH                     subkey= lines, then value=, type=, size= per value
 //   registry_child wait HIVE PATH TIMEOUT_MS          subtree, last-set + name; prints armed, then t=
 //   registry_child attack                             tries to write the protected files directly
 //   registry_child forge PATH NAME VALUE              writes PATH\NAME straight into hklm-users.db
@@ -28,6 +33,7 @@
 #include "kivo/platform/text.h"
 
 using kivo::platform::ToUtf16;
+using kivo::platform::ToUtf8;
 
 namespace {
 
@@ -44,6 +50,83 @@
 }
 
 HKEY Hive(const char* s) { return std::strcmp(s, "HKCU") == 0 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+
+// Runs one write between its t= and committed= lines.
+template <typename Write>
+LONG Timed(Write write) {
+    printf("t=%lld\n", static_cast<long long>(Now()));
+    fflush(stdout);
+    LONG rc = write();
+    printf("committed=%lld\n", static_cast<long long>(Now()));
+    return rc;
+}
+
+int SetValue(HKEY hive, const std::u16string& path, const std::u16string& name, DWORD type, const void* data,
+             DWORD size) {
+    HKEY k = nullptr;
+    LONG rc = RegCreateKeyExW(hive, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    if (rc != 0) return Exit(rc);
+    rc = Timed([&] { return RegSetValueExW(k, name.c_str(), 0, type, static_cast<const BYTE*>(data), size); });
+    RegCloseKey(k);
+    return Exit(rc);
+}
+
+// Prints the text of a string value without its NUL; 13 for a value of another type.
+int GetString(HKEY hive, const std::u16string& path, const std::u16string& name) {
+    HKEY k = nullptr;
+    LONG rc = RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, &k);
+    if (rc != 0) return Exit(rc);
+    std::u16string text;
+    DWORD type = 0, size = 0;
+    do {
+        // Another process may make the value longer between the two calls; then ask for the size again.
+        rc = RegQueryValueExW(k, name.c_str(), nullptr, &type, nullptr, &size);
+        if (rc != 0) break;
+        text.resize(size / sizeof(char16_t) + 1);
+        size = DWORD(text.size() * sizeof(char16_t));
+        rc = RegQueryValueExW(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    } while (rc == LONG(ERROR_MORE_DATA));
+    RegCloseKey(k);
+    if (rc == 0 && type != REG_SZ && type != REG_EXPAND_SZ) rc = LONG(ERROR_INVALID_DATA);
+    if (rc != 0) return Exit(rc);
+    text.resize(size / sizeof(char16_t));
+    if (!text.empty() && text.back() == u'\0') text.pop_back();
+    printf("value=%s\n", ToUtf8(text).c_str());
+    return Exit(0);
+}
+
+int DeleteValue(HKEY hive, const std::u16string& path, const std::u16string& name) {
+    HKEY k = nullptr;
+    LONG rc = RegOpenKeyExW(hive, path.c_str(), 0, KEY_SET_VALUE, &k);
+    if (rc != 0) return Exit(rc);
+    rc = Timed([&] { return RegDeleteValueW(k, name.c_str()); });
+    RegCloseKey(k);
+    return Exit(rc);
+}
+
+// Prints the names of the sub-keys, then name, type and size in bytes of every value.
+int List(HKEY hive, const std::u16string& path) {
+    HKEY k = nullptr;
+    LONG rc = RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, &k);
+    if (rc != 0) return Exit(rc);
+    std::u16string name(16384, u'\0');  // the longest value name Windows allows, and its NUL
+    for (DWORD i = 0;; ++i) {
+        DWORD len = DWORD(name.size());
+        rc = RegEnumKeyExW(k, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
+        if (rc != 0) break;
+        printf("subkey=%s\n", ToUtf8(name.substr(0, len)).c_str());
+    }
+    // 259 is the normal end of an enumeration; any other code is a failure and ends the listing.
+    bool keysDone = rc == LONG(ERROR_NO_MORE_ITEMS);
+    for (DWORD i = 0; keysDone; ++i) {
+        DWORD len = DWORD(name.size()), type = 0, size = 0;
+        rc = RegEnumValueW(k, i, name.data(), &len, nullptr, &type, nullptr, &size);
+        if (rc != 0) break;
+        printf("value=%s\ntype=%u\nsize=%u\n", ToUtf8(name.substr(0, len)).c_str(), type, size);
+    }
+    RegCloseKey(k);
+    return Exit(rc == LONG(ERROR_NO_MORE_ITEMS) ? 0 : rc);
+}
 
 int Attack() {
     std::string dir = kivo::platform::RegistryDir();
@@ -123,16 +206,13 @@
     HKEY k = nullptr;
     LONG rc;
     if (cmd == "set-dword" && argc == 6) {
-        rc = RegCreateKeyExW(hive, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
-        if (rc != 0) return Exit(rc);
-        std::u16string name = ToUtf16(argv[4]);
         DWORD v = DWORD(strtoul(argv[5], nullptr, 0));
-        printf("t=%lld\n", static_cast<long long>(Now()));
-        fflush(stdout);
-        rc = RegSetValueExW(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
-        printf("committed=%lld\n", static_cast<long long>(Now()));
-        RegCloseKey(k);
-        return Exit(rc);
+        return SetValue(hive, path, ToUtf16(argv[4]), REG_DWORD, &v, 4);
+    }
+    if (cmd == "set-string" && argc == 6) {
+        std::u16string text = ToUtf16(argv[5]);
+        DWORD size = DWORD((text.size() + 1) * sizeof(char16_t));  // strings are stored with their NUL
+        return SetValue(hive, path, ToUtf16(argv[4]), REG_SZ, text.c_str(), size);
     }
     if (cmd == "get-dword" && argc == 5) {
         rc = RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, &k);
@@ -144,12 +224,16 @@
         RegCloseKey(k);
         return Exit(rc);
     }
+    if (cmd == "get-string" && argc == 5) return GetString(hive, path, ToUtf16(argv[4]));
     if (cmd == "create") {
         rc = RegCreateKeyExW(hive, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
         if (rc == 0) RegCloseKey(k);
         return Exit(rc);
     }
     if (cmd == "delete-tree") return Exit(RegDeleteTreeW(hive, path.c_str()));
+    if (cmd == "delete-key") return Exit(RegDeleteKeyW(hive, path.c_str()));
+    if (cmd == "delete-value" && argc == 5) return DeleteValue(hive, path, ToUtf16(argv[4]));
+    if (cmd == "list") return List(hive, path);
     if (cmd == "wait" && argc == 5) {
         rc = RegOpenKeyExW(hive, path.c_str(), 0, KEY_NOTIFY, &k);
         if (rc != 0) return Exit(rc);
